When a series argument is an ALTREP vector without a data pointer, `as_series` copies its values with no interrupt check along the way. For a very long vector, or one whose values are slow to produce, the user cannot stop the call until the copy ends. A pending interrupt should be able to stop a long copy partway, with the values unchanged when nobody interrupts.

When `REAL_OR_NULL` gives no pointer and the series is not empty, `as_series` allocates `values` and fills it from `REAL_GET_REGION`. The whole loop runs inside a single `protect`, and each request asks for everything that is left, `len - done`. Nothing in that loop consults `ctx`, although `as_series` already receives it and `CallContext` offers `interrupted(work)` for exactly this kind of loop. An ALTREP class may compute its values or load them from somewhere slow, so this copy can probably take much longer than a plain memory copy of the same length.

Adding a check to the existing loop does not work, for two reasons. First, the body of a `protect` must not throw and must not call `protect` again, while the interrupt check behind `ctx` itself runs under unwind protection. The loop therefore has to sit outside, with one `protect` around each request. Second, a class that delivers everything it is asked for finishes in one request, so a check between requests would come too late. Each request needs an upper limit. I use `CallContext::kPollInterval`, which is 1,048,576, and pass the number of values received as the work, so every full region brings the context to a check. A smaller limit would only add more requests between the same checks.

Take an ALTREP vector of 3,000,000 doubles whose class fills each request completely. Today there is one request for 3,000,000 values at offset 0 and no check. With the limit, the requests are for 1,048,576, 1,048,576 and 902,848 values. If the context's work counter starts at zero, the check runs after the first and the second. With a pending interrupt at the first check, the copy stops after 1,048,576 values. A vector of 1000 values delivered as 512 and then 488 still sees the same two requests, 1000 at offset 0 and 488 at offset 512, and those 1000 units of work alone do not reach a check.

To stop, I throw through `throw_core_error(CoreError::interrupted())`, which turns that error into `Interrupted`, so the user does not get an ordinary error message. `run_routine` then resumes the held R jump once the C++ frames are gone. `values` still belongs to the `as_series` frame, so unwinding frees it. The exit on a count of zero or less stays as it is, and the check comes after `done` advances, so it counts only values that were delivered. A series that has a data pointer, or is empty, returns before any of this.

A test needs an ALTREP class without a data pointer. It should pin that a vector longer than two regions arrives with the right values on both sides of each region boundary, and that short deliveries still join up correctly. With a `CallContext` whose check function answers true, a long vector should throw `Interrupted` after the first full region, while a context without a check function should copy the vector to the end.

@@ -209,6 +209,30 @@
        ". Actual value received: " + format_shortest(v));
 }
 
+// The most values asked for in one request: the work the context lets pass between two checks, so
+// each full region is followed by one.
+constexpr R_xlen_t kRegionValues = static_cast<R_xlen_t>(CallContext::kPollInterval);
+
+// Copies the values of an ALTREP vector to `out`, which has room for `len` of them. Each region is
+// read under its own protection, because the interrupt check between two regions runs protected
+// itself and protected calls must not nest.
+void copy_regions(SEXP x, R_xlen_t len, double* out, const CallContext& ctx) {
+  R_xlen_t done = 0;
+  while (done < len) {
+    const R_xlen_t want = len - done < kRegionValues ? len - done : kRegionValues;
+    R_xlen_t got = 0;
+    protect([&] { got = REAL_GET_REGION(x, done, want, out + done); });
+    // Without this exit, a count of zero would repeat the same request forever.
+    if (got <= 0) break;
+    // A region may deliver fewer values than asked for, so done advances by the count returned:
+    // with 1000 values, 512 and then 488.
+    done += got;
+    if (ctx.interrupted(static_cast<std::uint64_t>(got))) {
+      throw_core_error(CoreError::interrupted());
+    }
+  }
+}
+
 }  // namespace
 
 SeriesArg as_series(SEXP x, const char* name, const CallContext& ctx) {
@@ -226,23 +250,10 @@
   if (in_place != nullptr || p.length == 0) {
     return SeriesArg(in_place, static_cast<std::size_t>(p.length));
   }
-  // Allocated outside the protected region and owned by this frame, so the region itself only
-  // fills existing memory.
+  // Allocated outside the protected calls and owned by this frame, so those calls only fill
+  // existing memory and an interrupted copy is freed when the exception unwinds.
   std::vector<double> values(static_cast<std::size_t>(p.length));
-  double* out = values.data();
-  const R_xlen_t len = p.length;
-  // REAL_GET_REGION asks an ALTREP vector for its values by regions.
-  protect([&] {
-    R_xlen_t done = 0;
-    while (done < len) {
-      // A region may deliver fewer values than asked for, so done advances by the count returned:
-      // with 1000 values, 512 and then 488.
-      const R_xlen_t got = REAL_GET_REGION(x, done, len - done, out + done);
-      // Without this exit, a count of zero would repeat the same request forever.
-      if (got <= 0) break;
-      done += got;
-    }
-  });
+  copy_regions(x, p.length, values.data(), ctx);
   // Moving a vector hands over its buffer, so the view inside SeriesArg stays valid when it is
   // returned.
   return SeriesArg(std::move(values));
